Two preferences test cases depend on setup that can go wrong. The case for a data folder that cannot be made puts a blocking file at the real test-mode path. It fails if that folder already exists, and a failed check part way leaves the file behind, where it blocks later runs. The case for damaged files carries on when its damaged file could not be planted. The first case should pass whatever the user's home holds and leave nothing there, even when it fails. The second should stop at once when planting fails.

The case for a missing data folder asks `AppPaths::appDataFolderPath()` where the folder belongs, makes its parent, and opens a plain file at that path so that the folder cannot be created. Under test mode that path lies inside `$HOME/.qttest`, which keeps it away from real settings. It is still one fixed place, though, and any other test program run by the same user under the same application identity resolves to it as well.

That sharing causes the first problem. `AppPaths` creates its folders on first request, so another test program that asks for the data folder leaves a directory there. Opening a `QFile` for writing on a directory fails, so `QVERIFY(blocker.open(QIODevice::WriteOnly))` fails before the store is even asked for. The result says nothing about `Preferences`; it only says that something else ran earlier.

The second problem is the cleanup. The blocking file goes away through `QFile::remove(folder)` on the last line of the function, but each `QVERIFY` and `QCOMPARE` returns from the function when it fails. If the check that the folder is still a file fails, or the one on `/preferences.json`, the removal is never reached. The file then sits where the folder should be, and other programs cannot make the folder until someone deletes the file by hand or a later run of this case passes and removes it. A single failure can thus spread to tests that have nothing wrong with them.

Take `HOME` as `/home/op`, with a data folder already present from an earlier run. At present the case resolves to a path under `/home/op/.qttest`, finds a directory there and fails at `blocker.open`. With a home of its own, say `/tmp/tst-AbC123`, the path lies under `/tmp/tst-AbC123/.qttest`, where nothing exists yet. The parent is made, the blocking file is created, and the case goes on to what it is meant to test. Whatever is under `/home/op` plays no part.

A scope guard around `QFile::remove` would be the smaller remedy, but it cures only the leftover file. An existing directory would still make the case fail, and deleting that directory first would destroy files that another test may be using at that moment. Test programs can also run side by side, and while the blocking file stands in the shared place, every one of them that needs the data folder is affected. Moving the whole case into a temporary home deals with the existing folder, the leftover and the overlap together.

`HOME` is the right lever because the test-mode path is built from it, whereas I expect test mode to ignore `XDG_DATA_HOME`. `QDir::homePath()` reads the environment variable when it is called, so a value set at the start of the case takes effect for both the lookup in the test and the one inside `Preferences::instance()`. If `AppPaths` kept an earlier answer, the path would not be under the new home. I therefore check that `folder` starts with the temporary path before creating anything, so a wrong assumption there stops the case before it touches the user's home.

The environment belongs to the whole process, so the old value has to come back however the case ends. I put this into a small `PrivateHome` class whose constructor sets the variable and whose destructor restores it. An early return from a failed check runs the destructor too. The class also records whether `HOME` was set at all, because putting back an empty value is not the same as leaving the variable unset. The temporary folder is a member, so it is removed after the destructor body has restored the variable, and the blocking file goes with it.

If the temporary folder cannot be made, the constructor leaves `HOME` alone and `isValid()` is false. The case checks this first and stops there. I also open the blocking file with `QIODevice::NewOnly`, so the open fails if anything already exists at the path. Today a blocking file left by an earlier failed run is silently reopened and truncated; in a fresh home there should be nothing to reopen, and the flag makes the case insist on that.

The damaged-file case has a related weakness in its setup. The `plant` lambda uses `QVERIFY` on `f.open`, but the `return` inside that macro leaves only the lambda. The failure is recorded and the test then constructs `Preferences` over a file that is not there. The result of `f.write` is not looked at at all. If the first file is written short, say with 0 of the 10 bytes in `{ not json`, nothing is reported at the write, and any later failure points at the store instead of the disk.

I make `plant` answer a `bool` and put the `QVERIFY` around each of its two calls. It is true only when the file opened, `write` took as many bytes as it was given, and `flush` succeeded. In the example with 0 of 10 bytes, the comparison is false, the check fails on the planting line, and the function returns from there. The flush matters because `QFile` buffers, so an accepted write can still fail on its way to the disk. The temporary folder is checked as well, since without it there is no sound path to plant anything at.

The checks on the store itself stay as they are. The expected warning, the empty `filePath()`, the values held in memory and the absence of `/preferences.json` are still what the missing-folder case pins down. Planting the second damaged file keeps its place after the first store's block, so the names with `.corrupt` and `.corrupt.1` are reached in the same order.

To confirm the behaviour, I would run the case once with the data folder already present in the user's test-mode home, and once with a check deliberately broken after the blocking file exists. The first run should pass; the second should fail and leave that home as it was. I do not add a permanent test for `PrivateHome`, because the check on `folder` and the `NewOnly` open already exercise what the case relies on.

@@ -4,7 +4,8 @@
  * exact value, a read of the wrong type must throw PreferencesError naming the key, and every
  * write must replace the file whole with owner-only permissions. Failed writes, damaged files kept
  * aside and a data folder that cannot be made show that in-memory values keep working while the
- * file does not.
+ * file does not. The case without a data folder runs in a home folder of its own, so it neither
+ * depends on what earlier runs left in the user's home nor leaves anything there itself.
  */
 #include "support/temp_store.h"
 #include "support/test_main.h"
@@ -15,6 +16,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+
+// Points HOME at an empty temporary folder and puts the old value back when it goes out of scope,
+// also when a failed check leaves the test early. The test-mode folders lie inside $HOME/.qttest,
+// so they move with it, and whatever a test puts there is removed with the temporary folder.
+class PrivateHome {
+public:
+    PrivateHome() : m_hadHome(qEnvironmentVariableIsSet("HOME")), m_oldHome(qgetenv("HOME")) {
+        if (m_dir.isValid())
+            qputenv("HOME", QFile::encodeName(m_dir.path()));
+    }
+    ~PrivateHome() {
+        // An unset HOME is not the same as an empty one.
+        if (m_hadHome)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    // False when the temporary folder could not be made; HOME is then left as it was.
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    Q_DISABLE_COPY(PrivateHome)
+
+    QTemporaryDir m_dir;
+    bool m_hadHome;
+    QByteArray m_oldHome;
+};
 
 class tst_Preferences : public QObject {
     Q_OBJECT
@@ -144,15 +174,17 @@
 
 void tst_Preferences::unreadableFileIsKeptAside() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("preferences.json");
+    // Answers whether the whole text was written. The callers verify it: a QVERIFY in here would
+    // leave only the lambda, and the test would go on without its damaged file.
     // The QFile closes when the lambda returns, so the bytes are on disk before Preferences opens
     // the path.
     auto plant = [&](const QByteArray& bytes) {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     };
-    plant("{ not json");
+    QVERIFY(plant("{ not json"));
     {
         Preferences p(path);
         QVERIFY(p.getKeys().isEmpty());
@@ -160,7 +192,7 @@
         QCOMPARE(p.setAsidePath(), path + ".corrupt");
     }
     // A second damaged file must not replace the copy kept from the first.
-    plant("[\"an array, not an object\"]");
+    QVERIFY(plant("[\"an array, not an object\"]"));
     // The first store's block has ended, so this one opens the newly planted file.
     Preferences p(path);
     // Valid JSON that is not an object is also set aside, under the next free name.
@@ -173,13 +205,19 @@
 }
 
 void tst_Preferences::withoutADataFolderValuesStayInMemory() {
+    // The user's own test-mode home may already hold the folder, made by another test program.
+    const PrivateHome home;
+    QVERIFY(home.isValid());
     // A file where the application-data folder should be: the folder cannot be made.
     const QString folder = AppPaths::appDataFolderPath();
+    // Nothing may be created before it is certain that the path lies in the private home.
+    QVERIFY(folder.startsWith(home.path() + "/"));
     // The parent is made so the blocking file can be created where the folder should go.
     QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
     {
         QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        // NewOnly: the open fails if anything is at the path already.
+        QVERIFY(blocker.open(QIODevice::WriteOnly | QIODevice::NewOnly));
     }
     // The warning must be registered before the call that emits it; an expected message that never
     // comes fails the test.
@@ -195,8 +233,7 @@
     QVERIFY(store->getKeys().isEmpty());
     QCOMPARE(QFileInfo(folder).isFile(), true); // nothing written in its place
     QVERIFY(!QFile::exists("/preferences.json"));
-    // The blocking file is removed so later runs can create the folder.
-    QFile::remove(folder);
+    // The blocking file goes with the private home, whether or not the checks above passed.
 }
 
 SKELVOR_TEST_MAIN(tst_Preferences)
